Paging through CDs while one is being edited should not treat every CD passed as changed. Today both type boxes are stored on each move, even when the user touched neither, so browsing in editing mode gives the record source edits to write for every CD. Only a type that differs from what its field holds should count as an edit. Starting to edit a CD or a person is also wasteful: its panel is disabled with the rest of the window and enabled again at once. The panel being edited should stay enabled throughout.

The more expensive of the two problems is in keepTypedTypes. When a CD is being edited and Text1 is not empty, it calls store() on the bound fields of Text5 and Text4 with whatever Combo1 and Combo2 contain. It never asks whether the user changed either box. The CD panel's handlers call it before Data1 moves or re-queries, so it runs once for every step of paging in editing mode.

The cost comes from what store() means. BoundField describes a stored value as an edit under the commit rule, and RecordSource writes pending edits at the next move, refresh or update. Handing over two unchanged types therefore leaves the record with pending edits that say nothing new. Unless a lower layer filters them out, which I doubt, each move writes the record to the database and probably captures a history step as well. Both cost far more than showing the next row.

Suppose a CD has "hudba" in typobsahu and "CD-R" in typdisku, and the user pages past it without typing. The present lines call store("hudba") and store("CD-R"), so two edits are handed over. With the comparison in place both texts equal what their fields hold, and keepTypedTypes hands over nothing. If the user changes the second box to "DVD", the present lines still hand over two values, while the new lines hand over only "DVD".

I compare with Data1->fieldText() rather than with a copy of the types remembered when editing begins. fieldText() returns the pending edit if there is one, and otherwise the current record's value. That matters when a move fails after "DVD" has been handed over and the user then types "CD-R" again: the field holds "DVD", the box differs from it, and the correction is stored. A remembered starting value would consider the box unchanged and leave the unwanted "DVD" pending. A copy would also have to be renewed for each CD that paging brings in.

The comparison is an exact QString comparison, so a change of case alone, such as "cd" to "CD", is still an edit. A type that is NULL comes back as a null string, and QString treats a null and an empty string as equal. An empty box over a NULL type therefore stores nothing and the field stays as it is. Clearing a box that had a type is still a difference, so the empty text is stored as it is today.

The check belongs in this file rather than in BoundField::store(). That function has other users, and some of them may rely on every stored value counting as an edit. The combo boxes are the special case here: they stand in for Text4 and Text5 during editing and are copied back in bulk, whereas the other boxes become edits only when the user types into them. A small local helper keeps the rule in one place for both types.

The second piece of waste is at the start of editing. Command10_Click calls ZamkniOkno(), which disables every control in the list, including ui->CD, and the next statement enables ui->CD again. Command12_Click does the same with ui->Lide. QWidget::setEnabled() passes its change on to the children, so every box in the panel goes through two state changes that cancel out. If the focus is inside the panel, disabling it also pushes the focus elsewhere, before the handler puts it in Text2 or Text10.

I let setWindowLocked work out which panel is being edited from m_editingCd and m_editingPerson, and keep that one enabled. For this the flag has to be set before ZamkniOkno() runs, so each handler sets it first and no longer sets it near the end. Setting it earlier should be harmless, because the statements in between only change how the controls look and behave and do not move Data1. Passing the panel as a parameter would be more explicit, but it would change the declaration in form1.h for the sake of two callers.

The final state of the window is the same as before: every other control in the list is disabled, and the edited panel is enabled. I still call setEnabled(true) on that panel instead of skipping it, so it ends up enabled even if something had disabled it earlier; on an enabled widget the call changes nothing. Unlocking passes true for every control, whichever flag is set. With neither flag set, ZamkniOkno() still disables both panels.

Tests should pin down both parts. For the types, start editing, call the paging handler without typing, and check that the CD left behind has the same values and that no new history step appears; then change one type, page, and check that this type is stored and the other is unchanged. A type left NULL should stay NULL after paging. For the lock, count QEvent::EnabledChange on a text box inside the panel while editing starts: there should be none, the grids should be disabled, and the focus should end in Text2 or Text10.

@@ -39,6 +39,16 @@
 {
     combo->setEditText(text);
     combo->lineEdit()->setCursorPosition(0);
+}
+
+// Puts the type in an editable combo box into the field of the text box it stands for, when
+// it differs from what the field holds (its pending edit, else the record's value). A type
+// left as it was is no edit: storing it would have the record written at every move.
+void storeChangedType(const RecordSource& source, const QString& field, const QWidget* box, const QComboBox* combo)
+{
+    const QString type = combo->currentText();
+    if (type != source.fieldText(field))
+        BoundField::of(box).store(type);
 }
 
 } // namespace
@@ -76,9 +86,16 @@
     setWindowLocked(false);
 }
 
-// While a record is edited, these controls cannot be used.
+// While a record is edited, these controls cannot be used. The panel being edited stays
+// enabled throughout: disabling it and enabling it again would take every box in it through
+// two changes of state for nothing, and the focus out of it.
 void Form1::setWindowLocked(bool locked)
 {
+    const QWidget* edited = nullptr;
+    if (m_editingCd)
+        edited = ui->CD;
+    else if (m_editingPerson)
+        edited = ui->Lide;
     for (QWidget* control :
          {static_cast<QWidget*>(ui->MSFlexGrid1), static_cast<QWidget*>(ui->MSFlexGrid2),
           static_cast<QWidget*>(ui->Frame1), static_cast<QWidget*>(ui->Frame2),
@@ -88,7 +105,7 @@
           static_cast<QWidget*>(ui->Command2), static_cast<QWidget*>(ui->Command3), static_cast<QWidget*>(ui->Command6),
           static_cast<QWidget*>(ui->Command9), static_cast<QWidget*>(ui->CmbPujcit),
           static_cast<QWidget*>(ui->CmbKonec)})
-        control->setEnabled(!locked);
+        control->setEnabled(!locked || control == edited);
 }
 
 void Form1::showTypesForEditing()
@@ -121,15 +138,14 @@
         messages::critical(this, QStringLiteral("Editace záznamu"), QStringLiteral("Není vybrán žádný záznam"));
         return;
     }
+    m_editingCd = true; // before the lock, which leaves the panel being edited enabled
     ZamkniOkno();
-    ui->CD->setEnabled(true);
     showCdEditControls(true);
     showType(ui->Combo1, ui->Text5->text());
     showType(ui->Combo2, ui->Text4->text());
     showEditingColour(ui->CD, true);
     ui->CD->setTitle(ui->CD->title() + QStringLiteral(" - EDITACE"));
     setLocked({ui->Text2, ui->Text3, ui->Text4, ui->Text5, ui->Text8}, false);
-    m_editingCd = true;
     ui->Text2->setFocus(); // the user goes on where the editing begins
 }
 
@@ -138,14 +154,15 @@
     finishCdEditing(true);
 }
 
-// Before Data1 moves while the CD is edited (paging, "Filtruj"), the types typed into
+// Before Data1 moves while the CD is edited (paging, "Filtruj"), the types changed in
 // the combo boxes go into their fields, so the move stores them with the CD's other edits.
+// Types left as they were give the move nothing to write.
 void Form1::keepTypedTypes()
 {
     if (!m_editingCd || ui->Text1->text().isEmpty())
         return;
-    BoundField::of(ui->Text5).store(ui->Combo1->currentText());
-    BoundField::of(ui->Text4).store(ui->Combo2->currentText());
+    storeChangedType(*Data1, QStringLiteral("typobsahu"), ui->Text5, ui->Combo1);
+    storeChangedType(*Data1, QStringLiteral("typdisku"), ui->Text4, ui->Combo2);
 }
 
 // Ends editing the CD as "OK" does: stores what the panel shows into the CD it shows,
@@ -204,14 +221,13 @@
         messages::critical(this, QStringLiteral("Editace záznamu"), QStringLiteral("Není vybrán žádný záznam"));
         return;
     }
+    m_editingPerson = true; // before the lock, as for the CD
     ZamkniOkno();
-    ui->Lide->setEnabled(true);
     setLocked({ui->Text10, ui->Text11, ui->Text12, ui->Text13, ui->Text14}, false);
     ui->Command8->hide();
     showEditingColour(ui->Lide, true);
     ui->Lide->setTitle(ui->Lide->title() + QStringLiteral(" - EDITACE"));
     ui->Command13->show();
-    m_editingPerson = true;
     ui->Text10->setFocus();
 }
 
